When a picture with transparent areas is scaled onto the screen, the hidden colour of its see-through pixels leaks into the visible ones. A white logo on a transparent black surround gets a grey fringe even on a white background. Scale such pictures so that a pixel contributes colour only as far as it is visible, both when shrinking and when enlarging, and wholly transparent pixels contribute none. Pictures that are opaque where they are drawn, and pictures shown at their natural size, must look exactly as they do today.

The scaling in `composeFrame` runs in two passes. The first sums source pixels across into `strip`, and the second sums strip rows down into the frame. Both passes treat the four channels alike: each accumulator takes `p[c] * w`, where `w` comes only from the geometry. Alpha takes part once, at the very end, when the finished colour `v` is blended over the background with the finished alpha `a`.

That order is wrong for pictures with transparency, because their alpha is not premultiplied. A pixel with alpha 0 still carries some colour, often black, and the sums give that colour the same say as a visible neighbour's. The blend then applies the averaged alpha on top, so an edge is darkened once by the hidden colour and mixed with the background as well. The result is a fringe.

A small case shows the size of the error. I take a row of two pixels, opaque white and transparent black, shrunk to one pixel with the height unchanged. Each weight is 32768, so every strip channel becomes 128, including alpha. Over a white background the blend computes (128 * 128 + 255 * 127 + 127) / 255, which is 191. White over white should stay 255, and nothing visible in that picture is grey.

Enlarging has the same fault. If the same two pixels are widened to four, the second destination pixel takes weights 49152 and 16384. Its colour and its alpha both come out as 191, and the blend over white gives 207. So the fault is not confined to the averaging branch, and the cure belongs in the sums that both branches feed, not in how the weights are computed.

The usual remedy is to multiply each colour by its pixel's alpha before summing, and to blend with the already multiplied colour. I could do that in bytes, but rounding a product back to 8 bits before two passes of summing loses much of the colour where alpha is low. I prefer to keep the full product. A colour byte times an alpha byte is at most 255 * 255, that is 65025, which fits in 16 bits. If alpha is stored as 255 times itself, all four channels share one range.

The strip therefore becomes a vector of `std::uint16_t`. One row of source samples is prepared ahead of the across pass, in a small buffer that covers only the columns which are read. This way each source pixel is multiplied once per row, even when enlarging makes several destination pixels read it, and the inner loop stays a plain weighted sum.

The blend needs a matching form. With colour and alpha both out of 65025, the result is colour * 255 plus the background times (65025 - alpha), plus half of 65025, all divided by 65025. Each of the two products is at most 16,581,375, so 32-bit unsigned arithmetic is enough. For the two-pixel example the sums give 32513 for both colour and alpha, and white over white is 255. Over black the same pixel gives 128, where the present blend gives 64.

Natural size must not shift by even one level, so I check that case on paper. There each pixel has a single weight of 65536, so a sample passes through both sums unchanged. The new numerator is then 255 times the present one without its rounding term, and adding 32512 before dividing by 65025 rounds exactly as adding 127 before dividing by 255 does. For colour 200 with alpha 100 over a background of 50, both forms give 109.

Opaque pictures are a different matter. Their scaled colours would be right in the wider range too, but carrying more precision between the passes could move a value by one level compared with the present 8-bit rounding. I see no reason to disturb photographs for a problem they do not have. So I check whether every source pixel that is actually read has alpha 255, and in that case I keep the byte values and the byte rounding. With a full alpha the present blend reduces to the colour itself, so the opaque branch can store it directly.

The check looks only at the rows and columns that the two axes read. The row range is already worked out from the first and last `taps`, and the columns need the same calculation, so it makes sense for `Axis` to answer it for either direction. A picture whose transparent margin is cropped off then counts as opaque. The scan stops at the first pixel that is not opaque, and for an opaque picture it costs one pass over bytes that are about to be read anyway.

The accumulators need care with their width. 65025 times a weight of 65536 overflows a signed 32-bit `int`, so the weight has to be 64-bit before the multiplication. There is also a subtler case: `add` gives the last weight whatever remains of 65536, and with hundreds of source pixels per destination pixel the rounded weights can exceed that total and leave the last one slightly negative. Unsigned sums in the wider range could then wrap to a large value. Signed 64-bit sums with a clamp to 0..65025 avoid this, and limiting the colour to its alpha in the blend keeps the result within a byte. The opaque branch keeps its truncation to a byte, so its values do not move.

One alternative is a separate routine for translucent pictures, leaving the present loops alone. It would keep the opaque strip at one byte per channel, but it would duplicate both passes, and any later change to the weighting would have to be made twice. The shared loops cost a strip twice as large for every picture. Since the strip is only as wide as the visible part, and callers probably decode pictures close to the size they are drawn at, I accept that.

Nothing changes for the caller's code. The picture worker passes the decoded image, the screen size, the placement and the background from the show options, and all of these keep their meaning. The header already promises a picture blended by its alpha, with averaging on shrink and interpolation on enlarge, and that description still holds. What a user sees differ is the scaled edges of translucent pictures.

A test should pin the two-pixel row at both sizes: shrunk to one pixel over white it must give 255, and over black 128, while widened to four pixels over white it must be 255 throughout. Giving the transparent pixel another hidden colour must not alter any of these results. Beside them I want a translucent picture at natural size, such as the 200, 100 and 50 case that gives 109, and a scaled opaque gradient compared with the values the present code produces. A placement that crops away the only transparent column would cover the range check.

@@ -60,6 +60,11 @@
         }
     }
 
+    // The source pixels read at all are [lo(), hi()): neither end moves back
+    // along the run, so the outermost taps have them.
+    int lo() const { return taps.front().start; }
+    int hi() const { return taps.back().start + taps.back().count; }
+
 private:
     void add(Taps& t, const std::vector<double>& w) {
         double sum = 0;
@@ -77,6 +82,54 @@
     }
 };
 
+// The largest sample when colours are weighted by alpha: a full colour byte
+// times a full alpha byte.
+constexpr unsigned kFullWeighted = 255 * 255;
+
+// Whether every source pixel that is read has full alpha.
+bool isOpaque(const show::RgbaImage& picture, const Axis& across, const Axis& down) {
+    for (int y = down.lo(); y < down.hi(); ++y) {
+        const std::uint8_t* src = picture.row(y);
+        for (int x = across.lo(); x < across.hi(); ++x)
+            if (src[std::size_t(x) * 4 + 3] != 255)
+                return false;
+    }
+    return true;
+}
+
+// Source pixels [from, to) of a row as the sums take them. Opaque pixels go
+// in as they are. Otherwise each colour is multiplied by its pixel's alpha,
+// so that it counts only as far as it shows, and alpha is brought to the
+// same range.
+void loadRow(const std::uint8_t* src, int from, int to, bool opaque, std::uint16_t* line) {
+    for (int x = from; x < to; ++x, line += 4) {
+        const std::uint8_t* p = src + std::size_t(x) * 4;
+        if (opaque) {
+            std::copy(p, p + 4, line);
+            continue;
+        }
+        for (int c = 0; c < 3; ++c)
+            line[c] = std::uint16_t(p[c] * p[3]);
+        line[3] = std::uint16_t(255 * p[3]);
+    }
+}
+
+// A 16.16 sum rounded back to a sample. When very many pixels shrink into
+// one, the last weight can fall just below zero, hence the clamp.
+std::uint16_t toSample(std::int64_t sum, bool opaque) {
+    const std::int64_t v = (sum + 32768) >> 16;
+    if (opaque)
+        return std::uint8_t(v);
+    return std::uint16_t(std::clamp<std::int64_t>(v, 0, kFullWeighted));
+}
+
+// The frame's byte `under` with an alpha-weighted colour laid over it;
+// `colour` and `alpha` are both out of kFullWeighted.
+std::uint8_t blendWeighted(unsigned colour, unsigned alpha, unsigned under) {
+    const unsigned sum = std::min(colour, alpha) * 255 + under * (kFullWeighted - alpha);
+    return std::uint8_t((sum + kFullWeighted / 2) / kFullWeighted);
+}
+
 } // namespace
 
 show::RgbaImage composeFrame(const show::RgbaImage& picture, show::Size frame, show::Rect place,
@@ -103,41 +156,43 @@
     // Rows first, into a strip only as wide as the visible part; source
     // rows no destination row reads are skipped.
     const int stripWidth = x1 - x0;
-    const int rowLo = down.taps.front().start;
-    const int rowHi = down.taps.back().start + down.taps.back().count;
-    std::vector<std::uint8_t> strip(std::size_t(stripWidth) * std::size_t(rowHi - rowLo) * 4);
+    const int rowLo = down.lo(), rowHi = down.hi();
+    const int colLo = across.lo(), colHi = across.hi();
+    const bool opaque = isOpaque(picture, across, down);
+    std::vector<std::uint16_t> line(std::size_t(colHi - colLo) * 4);
+    std::vector<std::uint16_t> strip(std::size_t(stripWidth) * std::size_t(rowHi - rowLo) * 4);
     for (int sy = rowLo; sy < rowHi; ++sy) {
-        const std::uint8_t* src = picture.row(sy);
-        std::uint8_t* dst = &strip[std::size_t(sy - rowLo) * std::size_t(stripWidth) * 4];
+        loadRow(picture.row(sy), colLo, colHi, opaque, line.data());
+        std::uint16_t* dst = &strip[std::size_t(sy - rowLo) * std::size_t(stripWidth) * 4];
         for (int x = 0; x < stripWidth; ++x) {
             const Taps& t = across.taps[std::size_t(x)];
-            unsigned acc[4] = {0, 0, 0, 0};
+            std::int64_t acc[4] = {0, 0, 0, 0};
             for (int k = 0; k < t.count; ++k) {
-                const unsigned w = unsigned(across.weights[std::size_t(t.first + k)]);
-                const std::uint8_t* p = src + std::size_t(t.start + k) * 4;
+                const std::int64_t w = across.weights[std::size_t(t.first + k)];
+                const std::uint16_t* p = &line[std::size_t(t.start + k - colLo) * 4];
                 for (int c = 0; c < 4; ++c)
                     acc[c] += p[c] * w;
             }
             for (int c = 0; c < 4; ++c)
-                dst[x * 4 + c] = std::uint8_t((acc[c] + 32768) >> 16);
+                dst[x * 4 + c] = toSample(acc[c], opaque);
         }
     }
     for (int y = y0; y < y1; ++y) {
         const Taps& t = down.taps[std::size_t(y - y0)];
         std::uint8_t* dst = out.row(y) + std::size_t(x0) * 4;
         for (int x = 0; x < stripWidth; ++x) {
-            unsigned acc[4] = {0, 0, 0, 0};
+            std::int64_t acc[4] = {0, 0, 0, 0};
             for (int k = 0; k < t.count; ++k) {
-                const unsigned w = unsigned(down.weights[std::size_t(t.first + k)]);
-                const std::uint8_t* p =
+                const std::int64_t w = down.weights[std::size_t(t.first + k)];
+                const std::uint16_t* p =
                     &strip[(std::size_t(t.start + k - rowLo) * std::size_t(stripWidth) + x) * 4];
                 for (int c = 0; c < 4; ++c)
                     acc[c] += p[c] * w;
             }
-            const unsigned a = (acc[3] + 32768) >> 16;
+            const unsigned a = toSample(acc[3], opaque);
             for (int c = 0; c < 3; ++c) {
-                const unsigned v = (acc[c] + 32768) >> 16;
-                dst[x * 4 + c] = std::uint8_t((v * a + dst[x * 4 + c] * (255 - a) + 127) / 255);
+                const unsigned v = toSample(acc[c], opaque);
+                dst[x * 4 + c] = opaque ? std::uint8_t(v) : blendWeighted(v, a, dst[x * 4 + c]);
             }
             dst[x * 4 + 3] = 255;
         }
